When the bill pack tests fail, they can hide the cause. Choosing a unit says nothing when the drop-down is missing or lacks that unit, and an unreadable printed PDF is skipped as "pdftotext missing". Failures should name the real cause, and a skip should mean the tool is absent.

In chooseUnit, a missing cbbUnit gives an empty list without a word. A unit that the drop-down does not offer is worse: findText gives -1, setCurrentIndex(-1) clears the selection, and activated(-1) is emitted, which no user can do. The test then probably stops at some later comparison that says nothing about the drop-down. In the print test, an empty page list always leads to QSKIP with "pdftotext missing". However, pdfPages also returns nothing when pdftotext is installed but rejects the file or times out, so a broken PDF passes for a missing tool.

For the helper I keep the return type and write a qWarning for each case. QVERIFY inside it does not fit, because that macro returns without a value and the helper returns a QStringList. When the unit is not offered, I still return the items that were read, so that a caller comparing the list sees what was offered, and I send no signal for a choice that did not happen. With items 包 alone and 箱 requested, the present lines emit activated(-1). The new ones warn with 箱, the line number and the list, and leave the selection alone. When 包 and 箱 are both offered, 箱 is found at index 1 and is chosen and activated as today.

For the print test I ask QStandardPaths::findExecutable for the tool before reading the PDF, which needs its header. The skip text stays, since it is right for that case. Once the tool is found, an empty page list is a failure that names the PDF path. Given an installed pdftotext and a damaged bill.pdf, the present lines skip and the new lines fail. Without the tool, both skip. Changing pdfPages to report a reason would also work, but other tests probably share it, and this check is enough here.

The check for 2箱(20包) stays as it is and still prints the text that was read. No extra test is needed, because these paths speak only when something is already wrong.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QtTest>
 #include <memory>
@@ -50,12 +51,19 @@
 {
     w->strGrid->goTo(line, 4);
     auto *box = w->strGrid->viewport()->findChild<QComboBox *>(u"cbbUnit"_s);
-    if (!box)
+    if (!box) {
+        qWarning() << "no unit drop-down opened in line" << line;
         return {};
+    }
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
-    box->setCurrentIndex(box->findText(unit));
+    const int index = box->findText(unit);
+    if (index < 0) {
+        qWarning() << "unit" << unit << "is not offered in line" << line << "which has" << items;
+        return items;
+    }
+    box->setCurrentIndex(index);
     emit box->activated(box->currentIndex());
     return items;
 }
@@ -205,9 +213,10 @@
         const QString pdf = dir.filePath(u"bill.pdf"_s);
         const mx::test::CliRun r = mx::test::runCli(f.set, {u"print"_s, u"btCKJH"_s, code, u"--out"_s, pdf});
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+            QSKIP("pdftotext missing (tools/deps.sh installs poppler-utils)");
         const QStringList pages = mx::test::pdfPages(pdf);
-        if (pages.isEmpty())
-            QSKIP("pdftotext missing (tools/deps.sh installs poppler-utils)");
+        QVERIFY2(!pages.isEmpty(), qPrintable(u"pdftotext read no page from "_s + pdf));
         QVERIFY2(pages.join(u'\n').contains(u"2箱(20包)"_s), qPrintable(pages.join(u'\n')));
     }
 
